When kollisionsBehandlung() renumbers a duplicate child, it picks the replacement without regard to which child receives it. On a node that mixes numbering series, such as "EG01" and "OG01" beside plain digits, a duplicate "EG01" can therefore end up with a number from another series and lose the prefix that says where the room belongs.

A duplicate number that mixes digits with other characters should continue its own series, after the highest value that series already has on the node. Digits-only and digit-free duplicates, and children whose number could not be read, should still get the node's next free number.

The renumbering loop in kollisionsBehandlung() finds one duplicate at a time, gets its position in index, asks findNextAvailableNumber() for a text and stores that text in m_children[index]. The call takes no argument, so the choice of number cannot depend on the child that is about to receive it. This is harmless as long as all children are numbered in the same way. It goes wrong when a node holds several kinds of number.

Take a node with "7", "EG01" and "EG01". The third child is the duplicate, so index is 2. findNextAvailableNumber() knows only the children as a whole and probably counts on from the greatest digits-only number, so the third child probably becomes "8". That number is unique, but the room no longer carries "EG". With "EG01", "EG01", "OG01", "OG01" the same weakness shows without any plain digits: both duplicates draw from one common source, so one of them probably ends up in the other's series.

What I need is the series of the duplicate itself. CRnummer already splits a text into prefix, value and suffix and tells its kind through numType(). Two numbers belong to one series when both are kGemischt and their prefixes and suffixes are equal. I compare with Compare(), which is ordinal, because room numbers here count as exact, case-sensitive texts, so "EG1" and "eg1" stay in separate series.

Within the series I take the highest value and call increment() on a copy of that number. The tempting alternative is to start at the duplicate's own number and take the first text that is free, which would also fill gaps. With "EG01", "EG01", "EG02" that goes wrong, because increment() drops leading zeros: "EG01" becomes "EG2", which is a free text but reads as the same room as "EG02". Starting from the highest value gives "EG3", which cannot be confused with a number already in use. The price is that gaps in a mixed series are not reused, whereas the example in the loop's comment shows that digits-only numbers do fill them.

With the new choice, "7", "EG01", "EG01" becomes "7", "EG01", "EG2", and m_modified is {2} as before. For "EG01", "EG01", "OG01", "OG01" the first pass gives the second child "EG2" and the next pass gives the fourth child "OG2". Three times "EG01" gives "EG01", "EG2", "EG3", since each new number is stored in m_children before the next pass looks for the highest value.

Everything outside the mixed kind keeps its present source. If the duplicate has only digits, has no digit at all or was never read, the series lookup answers an empty text and the loop falls back to findNextAvailableNumber(). "1", "1", "3" therefore still becomes "1", "2", "3". A child that read() had to skip has an empty number and no kind, so it belongs to no series and takes the same fallback. The exit with 0 for an empty text stays after the fallback, so a node fails only when neither source offers a number.

There is one indirect effect on plain numbers. If a mixed duplicate used to take a digits-only number, it no longer does, so a later plain duplicate on the same node can now receive that lower number. I consider this right, because the plain sequence no longer has holes where a prefixed room took a number out of it.

increment() counts the first run of digits, and the series follows that. A duplicate "1.01" has the value 1 and the suffix ".01", so it continues as "2.01" rather than "1.02". Changing which digits count would mean changing CRnummer itself, which other code relies on, so I accept this. The new text is also checked against all children before it is used. In normal cases it is free by construction, but if a value is too large to count further, the check prevents another duplicate and hands the choice back to findNextAvailableNumber().

The lookup needs only public members of CRnummer, so two functions local to this source file are enough and the class declaration stays as it is. The extra work is two passes over the children for each mixed duplicate, which is small beside the duplicate search that already runs on every pass. The property page calls kollisionsBehandlung() without using its result, and existing tests expect 1 for successful runs. Neither depends on how the number is chosen.

A test should pin "7", "EG01", "EG01" ending in "EG2", and the two-series node ending in "EG2" and "OG2". A third case should use "EG01", "EG01", "EG05" and expect "EG6", which fixes the rule of counting from the highest value. "1", "1", "3" should be checked again to show that plain numbers still fill the gap. It is also worth confirming that getArrayModifiedNumbers() holds just the positions of the renumbered children.

@@ -1,6 +1,10 @@
 // The number manager's work on the drawing: it reads a room's or node's number and the numbers of
-// a node's children from the objects, and writes renumbered children back, down the tree.
+// a node's children from the objects, and writes renumbered children back, down the tree. A
+// duplicate such as "EG01" stays in its own series when it is renumbered.
 #include "CRnummer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AcDbEntity.h"
 #include "AcDbObjectPointer.h"
@@ -10,6 +14,37 @@
 #include "QuorvelSpaceGroup.h"
 #include "ZUB_CUpgradeOpenEntity.h"
 #include "detail/ZubCheck.h"
+
+namespace {
+
+// Two numbers are of one series when both mix digits with other characters and differ at most in
+// their value: "EG01" and "EG7" are, "EG01" and "OG01" or "EG01" and "7" are not.
+bool sameSeries(const CRnummer& a, const CRnummer& b) {
+    return a.numType() == CRnummer::kGemischt && b.numType() == CRnummer::kGemischt &&
+           a.prefix().Compare(b.prefix()) == 0 && a.suffix().Compare(b.suffix()) == 0;
+}
+
+// The number after the highest one in the series of `duplicate`; "" when it belongs to no series
+// or the series cannot be continued.
+CString nextInSeries(const std::vector<CRnummer>& children, const CRnummer& duplicate) {
+    if (duplicate.numType() != CRnummer::kGemischt) return CString();
+    // Counting starts at the highest value, not at the duplicate: increment() drops leading zeros,
+    // so "EG01" would become "EG2" beside an existing "EG02".
+    CRnummer last = duplicate;
+    for (const CRnummer& child : children) {
+        if (sameSeries(child, duplicate) && child.nummer() > last.nummer()) last = child;
+    }
+    if (last.increment() == 0) return CString();
+    const CString next = last.raumnummer();
+    // Only a value too large to count further can meet an existing number here.
+    const bool taken = std::any_of(children.begin(), children.end(), [&next](const CRnummer& child) {
+        return child.raumnummer().Compare(next) == 0;
+    });
+    if (taken) return CString();
+    return next;
+}
+
+}  // namespace
 
 CRnumManager::CRnumManager(const AcDbObjectId& id) {
     init();
@@ -42,7 +77,8 @@
     m_childIds = base->getObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren);
     m_count = m_childIds.length();
     // One slot per id keeps m_children and m_childIds on the same index. A child skipped below
-    // keeps an empty number, which the duplicate search then reports.
+    // keeps an empty number, which the duplicate search then reports. Such a child belongs to no
+    // series and is given the next free number of the node.
     m_children.assign(m_count, CRnummer());
     // Only each child's own number is needed here; its subtree is read when it is resolved.
     for (int i = 0; i < m_count; ++i) {
@@ -82,10 +118,13 @@
     constexpr int kMaxRenumberings = 9999;
     int index = -1;
     // Each pass renumbers one child and searches again. With "1", "1", "3" index is 1 and the
-    // lowest gap is "2", giving "1", "2", "3" and m_modified {1}. The limit ends the loop even if
-    // duplicates remain.
+    // lowest gap is "2", giving "1", "2", "3" and m_modified {1}. With "7", "EG01", "EG01" index is
+    // 2 and the series goes on with "EG2". The limit ends the loop even if duplicates remain.
     while (static_cast<int>(m_modified.size()) < kMaxRenumberings && checkChildsForNonUnicNumbers(index)) {
-        const CString next = findNextAvailableNumber();
+        // The node's next free number does not depend on the child that gets it, so a number with
+        // a series of its own is continued there first.
+        CString next = nextInSeries(m_children, m_children[index]);
+        if (next.IsEmpty()) next = findNextAvailableNumber();
         // Leaving here writes nothing for this node and does not descend, since both happen after
         // the loop.
         if (next.IsEmpty()) return 0;
